The sidebar takes its background, the product title's font, the row titles' colours and the icons from the desktop's settings while it is being built, and later desktop changes do not renew them. If the user switches between a light and a dark theme, changes the accent colour or the font size, or moves the window to a screen with another scale, icons keep the old colour or turn blurry, and the title keeps its old size. The sidebar should take on the new look while the window stays open. The selected page, the language and the keyboard focus must not change because of it.

The sidebar works out its look once, as it is built. The constructor of `Sidebar` calls `applyBackground`, `applyTextStyle` and `globe_->setIcon` one time each, and the constructor of `SidebarRow` renders the icon's pixmap and then calls `updateColors`. Nothing in those lines listens for a later change of the application's palette, its font or the screen's scale. The shared style code says that the whole window follows the desktop's font size and its light or dark theme, so the sidebar should do that after start-up too.

The row icon is the clearest case. `updateColors` asks `symbolIcon` for an icon, takes a pixmap from it and hands that pixmap to `icon_`. A pixmap is a finished image, so its colour and its resolution are fixed at that moment. A highlighted row uses `roleColor(ColorRole::Accent)`, which is read from the application palette during the call and is not read again until the function next runs, probably when the row's highlight changes.

Suppose the application's text colour is black when the window opens. A bundled icon on an ordinary row is then rendered in black. If the desktop switches to a dark theme with white text, the present lines leave the black pixmap in place. With the new lines `updateColors` runs again after the palette change, and the icon is rendered in white. The title goes through `applyForeground` in the same function, so it receives the current `Primary` colour at the same time.

The pixel ratio has the same problem. At a ratio of 1.0 the icon has `rowIconSize` pixels on a side, and at 2.0 it needs twice as many. A window that moves from the first screen to the second keeps the small pixmap today, and Qt has to stretch it. After the change the row notices the new ratio and renders the larger pixmap.

The product title is a question of font. `applyTextStyle` with `TextStyle::Headline` gives a bold font scaled from the application font. If that font goes from 10 to 14 points, the title probably stays at 10, because a font set on a widget does not follow the application. Calling the same function again gives the title its 14 points.

The usual solution would be to override `changeEvent` in `SidebarRow` and `Sidebar`, but that needs new declarations in both classes. An event filter does the same job inside this file. I therefore add `LookWatcher`, a small `QObject` that is a child of the widget it watches, filters that widget's events and calls a function when the look has changed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Events alone are a poor signal of a real change. Widgets also receive `PaletteChange` when a parent's palette reaches them, and `applyBackground` on the sidebar can cause exactly that. If every such event led to a refresh, the sidebar could keep triggering itself. The watcher therefore remembers a `Look`, made of the application palette, the application font and the widget's pixel ratio, and refreshes only when the current `Look` differs from the remembered one. An event caused by the refresh finds an equal `Look`, and the chain ends there.

Those three values are chosen because the results are made from them. `roleColor` without a palette argument reads the application palette, the text styles are scales of the application font, and `pixmap` is given the ratio. A palette set on one widget does not change a `Look` and so does not cause a refresh, which is right, because the role colours would come out the same.

I run the refresh from the event loop and not inside the filter. One theme switch can send several events to the same widget, and `pending_` folds those that arrive before the queued call into a single check. The delay also means that the palette, the font and the ratio have settled when they are read, and that no palette is set while Qt is still passing the change on. The cost is that the new look appears one turn of the event loop later, which a user does not notice.

The ratio needs some care with Qt versions. `QEvent::DevicePixelRatioChange` exists from Qt 6.6, so older versions have to use `QEvent::ScreenChangeInternal`, which Qt sends through the widget tree when a window changes screens. I also watch `Show`, because a widget may be built before its window is on the screen where it opens. All of these lead to the same comparison, so an event that changes nothing costs almost nothing.

Each row gets its own watcher, because `updateColors` is private to the row and already knows the page and the highlight. The sidebar's watcher covers the background, the title's font and the globe icon. I gather those three calls in one lambda, `applyLook`, which runs once during construction and again on a change, so the first look and later looks cannot drift apart. It has to come after `title_` and `globe_` exist, which is why it sits after the two model connections.

Two small clean-ups follow from this. The pixmap set in the middle of the row's constructor is redundant, since `updateColors` runs at the end of the same constructor and sets it again. The two branches that render the icon also repeat the same size and ratio, so `rowPixmap` now holds that code for both states. An unhighlighted row still calls `symbolIcon` without a tint, which leaves the desktop theme's own icon in use where there is one.

Lifetime is simple. The watcher is deleted together with its widget, and a queued call whose context object has been destroyed is dropped by Qt, so a refresh cannot reach a deleted row. The refresh functions touch no model state and call neither `setPage` nor `setCode`, and they do not move the focus. The tool tips and accessible names are not involved either.

A test should set a new application palette, process events and check that the icon's pixmap on a highlighted and on an ordinary row has the new colour, and that the model's page and the focused widget are as before. A second test should set a larger application font and compare the font of `titleLabel()` with `textFont(TextStyle::Headline)`. Sending a `PaletteChange` while the application palette stays the same should leave the pixmap's cache key unchanged. It still has to be checked that `symbolIcon` gives a fresh drawing after a palette change and does not hand out one it has stored.

@@ -6,6 +6,11 @@
  * languageChanged runs retranslate, which renames the rows and marks the current language in both
  * controls. The rows keep the order of sidebarPages, and the arrow keys step through that same
  * order.
+ *
+ * The colours, the font of the title and the pixmaps of the icons are made from the application's
+ * palette and font and from the pixel ratio of the screen. Any of these can change while the window
+ * is open, so a LookWatcher on the sidebar and one on each row have the parts made again that
+ * depend on them. The page, the language and the focus take no part in that.
  */
 #include "app/ui/sidebar.hpp"
 
@@ -15,15 +20,24 @@
 #include "app/ui/widgets.hpp"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace usbmelodrift::ui {
 
@@ -35,6 +49,87 @@
 constexpr int rowIconFrame = 22;
 // A title takes as many lines as it needs: no page title comes near this.
 constexpr int titleLines = 100;
+
+// What the colours, the fonts and the pixmaps of the sidebar are made from: the role colours come
+// from the application's palette, the text styles are scales of its font, and a pixmap is rendered
+// for one pixel ratio. As long as two looks are equal, there is nothing to make again.
+struct Look {
+    QPalette palette;
+    QFont font;
+    qreal pixelRatio = 1.0;
+
+    static Look of(const QWidget* widget) {
+        return {QApplication::palette(), QApplication::font(), widget->devicePixelRatioF()};
+    }
+
+    bool operator==(const Look&) const = default;
+};
+
+// Calls `refresh` when the look of a widget is no longer the one it was last made with. It belongs
+// to the widget and goes with it. The first look is the caller's own work: the watcher takes the
+// look at its construction as the one already applied.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), widget_(widget), refresh_(std::move(refresh)), look_(Look::of(widget)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        // The window may open on another screen than the one assumed while it was built.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Before Qt 6.6 a widget hears of a new pixel ratio only through the change of screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            schedule();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme sends several events. The check waits for the event loop, so it runs
+    // once for all of them, and not while Qt is still handing the new palette or font around.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        Look now = Look::of(widget_);
+        if (now == look_) return;
+        // Stored before the refresh: a refresh that sets a palette brings a further event, whose
+        // check then finds the same look and ends there.
+        look_ = std::move(now);
+        refresh_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> refresh_;
+    Look look_;
+    bool pending_ = false;
+};
+
+// The symbol of a page's row as a square of rowIconSize: in the accent colour for the highlighted
+// row, else as symbolIcon gives it without a tint.
+QPixmap rowPixmap(AppPage page, bool highlighted, qreal pixelRatio) {
+    const QString symbol = pageIconName(page);
+    const QIcon icon = highlighted ? symbolIcon(symbol, roleColor(ColorRole::Accent)) : symbolIcon(symbol);
+    return icon.pixmap(QSize(rowIconSize, rowIconSize), pixelRatio);
+}
 
 }  // namespace
 
@@ -92,7 +187,6 @@
     layout->setSpacing(11);
     icon_->setFixedWidth(rowIconFrame);
     icon_->setAlignment(Qt::AlignCenter);
-    icon_->setPixmap(symbolIcon(pageIconName(page)).pixmap(QSize(rowIconSize, rowIconSize), devicePixelRatioF()));
     // Clicks and hovering over the icon or the title count for the row itself, because the labels
     // let mouse events through.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,7 +199,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setExpanded(true);
+    // Gives the icon its first pixmap as well; the watcher repeats it for each new look.
     updateColors();
+    new LookWatcher(this, [this] { updateColors(); });
 }
 
 // The visible text is the label's, since paintEvent draws no button text. The tooltip and the
@@ -137,18 +233,13 @@
     update();
 }
 
-// A pixmap has its colour baked in, so the icon is rendered anew for each state, while the title
-// just gets another foreground role. The device pixel ratio keeps the icon sharp on high-density
-// screens.
+// A pixmap has its colour baked in, so the icon is rendered anew for each state and each look,
+// while the title just gets its foreground role again. The device pixel ratio keeps the icon sharp
+// on high-density screens. Safe to repeat at any time: it reads the state of the row and changes
+// none of it.
 void SidebarRow::updateColors() {
-    const ColorRole role = highlighted_ ? ColorRole::Accent : ColorRole::Primary;
-    applyForeground(title_, role);
-    if (highlighted_) {
-        icon_->setPixmap(symbolIcon(pageIconName(page_), roleColor(ColorRole::Accent))
-                             .pixmap(QSize(rowIconSize, rowIconSize), devicePixelRatioF()));
-    } else {
-        icon_->setPixmap(symbolIcon(pageIconName(page_)).pixmap(QSize(rowIconSize, rowIconSize), devicePixelRatioF()));
-    }
+    applyForeground(title_, highlighted_ ? ColorRole::Accent : ColorRole::Primary);
+    icon_->setPixmap(rowPixmap(page_, highlighted_, devicePixelRatioF()));
 }
 
 // Replaces the button's usual drawing. It paints just the background and the focus ring; the icon
@@ -205,7 +296,6 @@
 Sidebar::Sidebar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("sidebar"));
-    applyBackground(this, ColorRole::ControlBackground);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -232,7 +322,6 @@
     // The product title is the same in every language.
     title_ = new QLabel(QStringLiteral("USB Melodrift"), top);
     title_->setTextFormat(Qt::PlainText);
-    applyTextStyle(title_, TextStyle::Headline);
     titleHeader_ = new QWidget(top);
     auto* titleLayout = new QVBoxLayout(titleHeader_);
     titleLayout->setContentsMargins(14, 18, 14, 12);
@@ -282,7 +371,6 @@
     globe_ = new QToolButton(globeFoot_);
     auto* globeLayout = new QHBoxLayout(globeFoot_);
     globeLayout->setContentsMargins(14, 0, 14, 18);
-    globe_->setIcon(symbolIcon(QStringLiteral("globe")));
     globe_->setIconSize(QSize(18, 18));
     globe_->setFixedWidth(30);
     globe_->setAutoRaise(true);
@@ -310,6 +398,18 @@
 
     connect(&model_, &AppModel::pageChanged, this, &Sidebar::updateHighlight);
     connect(&model_, &AppModel::languageChanged, this, &Sidebar::retranslate);
+
+    // The sidebar's own share of the look, applied now and again after each change of it. The rows
+    // are left out, because each has a watcher of its own. Needs the title and the globe, so it
+    // stays below the code that creates them.
+    const auto applyLook = [this] {
+        applyBackground(this, ColorRole::ControlBackground);
+        applyTextStyle(title_, TextStyle::Headline);
+        globe_->setIcon(symbolIcon(QStringLiteral("globe")));
+    };
+    applyLook();
+    new LookWatcher(this, applyLook);
+
     setExpanded(true);
     retranslate();
     updateHighlight();
